The orientation trace only tallies right and wrong components at the built-in confidence threshold. To judge any other threshold, one has to recount the component lines by hand. I want to name confidence levels in PELL_TRACE_LEVELS, separated by commas, and get for each level how many components lie above it, how many are right and wrong, which component would decide the page, and after how much time. The highest wrong confidence should be shown too, and an unusable list refused. The closing count of examined components must also be correct when the limit stops the trace; today it is one too high.

The trace goes past the first confident component so that the engine's precision on a page can be read off. Its closing line, however, rests on one comparison, `best > pell::kConfidentReading`. Only a component that passes it raises `confidentRight` or `confidentWrong`, and only such a component can set `firstConfident`. The precision is therefore known for exactly one threshold, the 0.3 that the detector's header declares.

The more useful question is whether 0.3 is a good choice. A higher threshold should let fewer wrong readings through, but it makes the vote examine more components before one decides. The component lines contain all the data for this, since they print the four confidences, the chosen turn and the time. The RIGHT or WRONG mark, though, appears only for components above the built-in threshold. For a lower level one would have to compare each turn with the expected one by eye, and for a higher level recount the marked lines.

What has to be kept per level is small: the right and wrong counts, the first component above the level, the turn it gives and the time spent up to it. That is the state the loop already keeps for 0.3, plus a turn and a time. I put it into a struct, `LevelTally`, whose `Add` makes the comparison and the counting. The built-in threshold becomes one more instance, `vote`, so the same rule serves the closing line and the extra levels, and the two cannot drift apart.

The alternative that the code suggests is an environment variable that replaces the threshold for the run. It would be a smaller change, but each level would need its own run, and each run would send the same crops through the engine again. The readings do not depend on the threshold, because the comparison only happens after all four turns are read. Counting several levels in one pass costs a few comparisons per component and puts the results side by side.

The levels come from the environment because the tool already takes its optional extras that way, while the positional arguments are the page, the limit and the seed. A list such as `0.2,0.5` is split with `QString`, as the description in PELL_TRACE_PAGE probably should be read too. `toFloat` uses the C locale, so the decimal point works whatever the user's locale is. I sort the levels so that the summary reads from the loosest to the strictest, in whatever order they are given.

A mistyped list should not pass unnoticed, because a missing level only shows at the end of a trace that may take a while. `ReadLevels` accepts numbers from 0 up to but not including 1. The engine's confidence lies between 0 and 1 and the comparison is strict, so nothing could ever exceed a level of 1. Anything else, including an empty entry, a negative number or a NaN, ends the program with a message on stderr and exit code 2, the code the usage error already returns. The check sits right after the arguments are parsed, before any page is rendered.

The comparison stays strict. A component whose best confidence equals the level does not count as above it, exactly as the present condition treats the built-in threshold. A level of 0.3 in the list should therefore give the same right and wrong counts and the same first component as the closing line, which makes a convenient consistency check for anyone using the feature.

Suppose the expected turn is 2 and three components have best confidences of 0.25 with turn 2, 0.42 with turn 1 and 0.61 with turn 2, taking 40, 35 and 45 ms. The present lines report one confident right, one confident wrong and component 2 as the first confident one. That shows the page would be decided wrongly, but not which level would avoid it.

With `0.5,0.2` in the variable, that closing line stays as it is and two level lines follow. Level 0.2 has 3 of 3 components above it, 2 right and 1 wrong, so 67% right, and component 1 decides turn 2 correctly after 40 ms. Level 0.5 has 1 of 3 above it, which is right, and component 3 decides turn 2 after 120 ms. The price of the stricter level is thus visible next to its benefit.

A list of levels only samples the range, so I also record the highest confidence of a component whose turn is wrong. In the example that is 0.420 at component 2. A level at or above the exact value would have let no wrong component through on this page. The condition requires `best` to be above zero, so a component for which the engine read nothing does not count as a wrong reading. If there is no wrong reading at all, the summary says so.

The time needs one running sum. `ms` already measures the four readings of a component, including the printing between them, so I add it to `engineMs` before the tallies see the component. The time shown for a level then includes the deciding component itself. It covers only what the component lines report, and leaves out the preparation of the page and the cutting of the crops, which is enough to compare levels with each other.

The level lines give a count out of the examined components, and that total is currently wrong in one case. The loop tests `examined++ >= limit`, which increments even when it then breaks. With a limit of 3 and a fourth readable component on the page, three are traced but the closing line says 4. Testing first and incrementing only when the component is really examined gives 3. If the page runs out of components before the limit, the count is the same as before, and so are the numbers printed for the components, because they are taken after the increment in both forms.

A level that no component exceeds needs its own wording, because a percentage would divide by zero and there is no deciding component. `PrintLevel` prints zero of the examined components and says that no component decides. I do not guess a turn there: what the detector does when nothing passes its threshold is its own matter and would have to be checked in its source before the trace could imitate it.

Without the variable the list is empty, no extra lines appear, and the closing line keeps its format, so the corrected count is the only difference in the output. A check of the change should pin down that level 0.3 agrees with the closing line, that a value equal to a level stays below it, that a limit smaller than the number of readable components is reported exactly, and that lists such as `0.2,,0.5` or `1` are refused with exit code 2.

@@ -1,14 +1,17 @@
 // Per-component trace of the orientation vote on one rendered page: every examined
 // component with the engine's reading and confidence at each turn, and whether its
 // answer would be right. Continues past the first confident component (up to `limit`
-// components) so the engine's precision on the page can be read off.
+// components) so the engine's precision on the page can be read off, at the detector's
+// own confidence threshold and at any others asked for.
 //
 // Usage: orientation_trace <page index as in orientation_accuracy> [limit=60] [seed=2026]
 // Environment: PELL_TRACE_PAGE (a page of one's own choosing, see below), PELL_TRACE_DUMP=<dir>
 // (each crop as the upright turn sees it, enlarged), PELL_TRACE_BEFORE=<n> (the engine
 // first decides the n pages before), PELL_TRACE_TURNED=1 (the turned readings' scores
 // behind each confidence), PELL_TRACE_INK=1 (the size of the ink the engine read),
-// PELL_TRACE_SIZE=<width>x<height> (the page size given to orientation_accuracy).
+// PELL_TRACE_SIZE=<width>x<height> (the page size given to orientation_accuracy),
+// PELL_TRACE_LEVELS=<c>,<c>,... (the vote also summed up at these confidence levels, each
+// from 0 to below 1: components above it, right and wrong, and which one would decide).
 
 #include "analysis/orientation/OrientationDetector.h"
 #include "analysis/orientation/RotateImage.h"
@@ -23,11 +26,73 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The vote at one confidence level: the components read with more than `level`, and the
+// first of them, whose turn would decide the page.
+struct LevelTally {
+    float level = 0;
+    int right = 0, wrong = 0;
+    int first = -1;        // number of the deciding component, -1 while there is none
+    int firstTurn = -1;
+    double msToFirst = 0;  // reading time up to and including that component
+
+    // Counts one component; false when its confidence is not above the level.
+    bool Add(int component, int turn, float confidence, int expectedTurns, double elapsedMs)
+    {
+        if (!(confidence > level))
+            return false;
+        (turn == expectedTurns ? right : wrong)++;
+        if (first < 0) {
+            first = component;
+            firstTurn = turn;
+            msToFirst = elapsedMs;
+        }
+        return true;
+    }
+};
+
+// Empty tallies for the comma-separated levels in `text`, in rising order. False when an
+// entry is not a number from 0 to below 1.
+bool ReadLevels(const char* text, std::vector<LevelTally>& tallies)
+{
+    const QStringList entries = QString::fromUtf8(text).split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        LevelTally tally;
+        tally.level = entry.trimmed().toFloat(&ok);
+        if (!ok || !(tally.level >= 0 && tally.level < 1))
+            return false;
+        tallies.push_back(tally);
+    }
+    std::sort(tallies.begin(), tallies.end(),
+              [](const LevelTally& a, const LevelTally& b) { return a.level < b.level; });
+    return true;
+}
+
+void PrintLevel(const LevelTally& tally, int examined, int expectedTurns)
+{
+    const int above = tally.right + tally.wrong;
+    std::printf("level %g: %d of %d above, right %d, wrong %d", tally.level, above, examined, tally.right,
+                tally.wrong);
+    if (above == 0) {
+        std::printf(", no component decides\n");
+        return;
+    }
+    std::printf(" (%.0f%% right), #%d decides turn %d %s after %.0f ms\n", 100.0 * tally.right / above,
+                tally.first, tally.firstTurn, tally.firstTurn == expectedTurns ? "RIGHT" : "WRONG",
+                tally.msToFirst);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,6 +106,12 @@
     const int i = std::atoi(argv[1]);
     const int limit = argc > 2 ? std::atoi(argv[2]) : 60;
     const uint32_t seed = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 2026u;
+    std::vector<LevelTally> tallies;
+    const char* levels = std::getenv("PELL_TRACE_LEVELS");
+    if (levels && !ReadLevels(levels, tallies)) {
+        std::fprintf(stderr, "PELL_TRACE_LEVELS: numbers from 0 to below 1, separated by commas\n");
+        return 2;
+    }
 
     // The same pages as orientation_accuracy's.
     const auto requestOf = [seed](int index) {
@@ -83,13 +154,19 @@
     const std::vector<cv::Rect> boxes = context.FindComponents(binary);
     const cv::Mat grey = pell::GreyImage(processed);
 
-    int examined = 0, confidentRight = 0, confidentWrong = 0, firstConfident = -1;
+    int examined = 0;
+    LevelTally vote;  // at the detector's own threshold
+    vote.level = pell::kConfidentReading;
+    double engineMs = 0;
+    float highestWrong = 0;
+    int highestWrongComponent = -1;
     for (const cv::Rect& box : boxes) {
         const cv::Rect rect = pell::PaddedCharacterRect(box, grey.size());
         if (rect.width < pell::kSmallestReadableSide || rect.height < pell::kSmallestReadableSide)
             continue;
-        if (examined++ >= limit)
+        if (examined >= limit)
             break;
+        ++examined;
         std::array<cv::Mat, 4> turned;
         turned[0] = pell::CropCharacter(grey, rect);
         for (int k = 1; k < 4; ++k)
@@ -119,16 +196,26 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         float best = 0;
         const int turn = pell::BestTurn(confidences, best);
-        const bool confident = best > pell::kConfidentReading;
-        if (confident) {
-            (turn == page.expectedTurns ? confidentRight : confidentWrong)++;
-            if (firstConfident < 0)
-                firstConfident = examined;
+        engineMs += ms;
+        const bool confident = vote.Add(examined, turn, best, page.expectedTurns, engineMs);
+        for (LevelTally& tally : tallies)
+            tally.Add(examined, turn, best, page.expectedTurns, engineMs);
+        if (turn != page.expectedTurns && best > highestWrong) {
+            highestWrong = best;
+            highestWrongComponent = examined;
         }
         std::printf(" -> %d%s %.0f ms\n", turn, confident ? (turn == page.expectedTurns ? " RIGHT" : " WRONG") : "", ms);
     }
     std::printf("examined %d, confident right %d, confident wrong %d, first confident #%d\n", examined,
-                confidentRight, confidentWrong, firstConfident);
+                vote.right, vote.wrong, vote.first);
+    for (const LevelTally& tally : tallies)
+        PrintLevel(tally, examined, page.expectedTurns);
+    if (!tallies.empty()) {
+        if (highestWrongComponent > 0)
+            std::printf("highest wrong confidence %.3f (#%d)\n", highestWrong, highestWrongComponent);
+        else
+            std::printf("no wrong reading\n");
+    }
     RecogEnd();
     return 0;
 }
